After 適用 on a kind's tab in the settings dialog, the dialog stays open but can show something other than what it has just stored. With ﾌｫﾙﾀﾞの同期 ticked, the data folder is stored as the output folder, yet the list and drive stay on the old one. On the Text tab, a ticked row with a blank pattern is stored as off but stays ticked, and the pattern tooltips still show the texts from when the dialog opened. After 適用, the tab should show the stored values, moving to the synchronised folder whenever it can be opened.

The 適用 branch of `Command1_Click` saves the current tab and does nothing more. On the general tab it calls `SaveGeneralOptions()`, and on any other tab it calls `SaveKindOptions` for that kind. Nothing flows back from the settings record into the widgets. That would be harmless if the stored values were always the ones on screen, but the rules for storing a kind's tab differ from the form in two cases.

Those rules are documented where the program declares them: a synchronised output folder is the data folder, and a blank Text pattern is stored off whatever its box says. Both are sensible rules for saving. The trouble is only that 適用 leaves the dialog open, so the user goes on looking at the values from before the rules were applied.

Take the folder first. Suppose the data folder is /home/a/data, the list shows /home/a/out, and the user ticks ﾌｫﾙﾀﾞの同期 and presses 適用. The record's `FolderName` becomes /home/a/data, while `Dir1` and `Drive1` remain on /home/a/out. With the new lines, the branch compares `FolderName` with `Dir1[k]->path()`, finds that they differ, and opens /home/a/data in the list with its drive selected.

Now the Text rows. If row 3 is ticked and its field is empty, the stored flag is "0", but under the present lines the box stays ticked after 適用. Refilling the rows from `OptTkaku` gives an unticked box, because `isOn("0")` is false. The tooltip has a related problem: if a row was loaded as *.log and the user applies *.csv, the tooltip still reads " *.log ", since the tooltips are set in the loading code beside the row texts. After the refill it reads " *.csv ".

The simplest idea would be to call `Form_Load` again after saving, but it does too much for this purpose. It selects the stored tab, which could move the user away from the tab just applied. It also works through the folders of all the kinds, may show its missing-folder messages, and would overwrite unsaved entries on the other tabs. I want to refresh only the tab that was applied, and only the parts where storing can differ from the form.

So I take the two pieces of loading that are needed and turn them into small free functions beside the other helpers. `showFolder` opens a folder in a list and selects its drive, and it returns false with nothing changed when the folder cannot be read. `showTextPatterns` fills the six rows from the table. `Form_Load` uses both, so opening the dialog and applying a tab cannot drift apart in how they present a row. Free functions taking the widgets are enough, and the class declaration stays as it is.

Loading has to give the same result as before. A readable folder is opened and its drive selected; an unreadable one still produces the フォルダ確認 message, then tries the nearest parent, then the fallback folder, and finally sets the drive from whatever the list shows. An empty folder is still skipped. In the rows, row 0 still ends up with *.txt in its field whatever the table holds, and its tooltip still comes from the stored text.

When the data folder cannot be opened at 適用, I leave the list alone and show no message. The setting itself has been stored correctly, and a warning at that moment would suggest that saving had failed. The emptiness check before `showFolder` matches the one that loading already makes. I also restrict the folder refresh to a ticked `Check5`, because without synchronisation the folder on screen is the one being stored, and reopening it would only disturb the list. One consequence is worth accepting knowingly: if the user applies with synchronisation on and then unticks it, the list starts from the data folder rather than the earlier choice. That is consistent with what the dialog shows and has stored.

`showTextPatterns` only calls `setText` when the text differs. `QLineEdit::setText` moves the cursor and discards the undo history, and 適用 has an Alt+A mnemonic that can be used while typing in a field, so an unchanged field should be left undisturbed. The path field above the list probably follows the list's own path signal, as it must when the user opens a folder by hand; that still has to be checked when trying this out.

A test should tick ﾌｫﾙﾀﾞの同期 with a readable data folder different from the shown one, press 適用, and expect the list on the data folder. It should repeat that with an unreadable data folder and expect the list unmoved and no message. On the Text tab, it should tick a row with an empty pattern and expect the box to be off after 適用, then change a pattern and expect its tooltip to follow. A final check is that 適用 on one tab leaves unsaved entries on another tab as typed.

@@ -50,6 +50,31 @@
     w->setToolTip(tip);
     if (!tip.trimmed().isEmpty())
         w->setAccessibleName(tip.trimmed());
+}
+
+// Opens the folder in the list and selects its drive; false (and nothing changes) when it
+// cannot be read.
+bool showFolder(FolderList* folders, DriveList* drives, const QString& folder)
+{
+    if (!folders->setPath(folder))
+        return false;
+    drives->setPath(folders->path());
+    return true;
+}
+
+// Fills Text's rows from the stored table.
+void showTextPatterns(const std::array<QCheckBox*, 6>& boxes, const std::array<QLineEdit*, 6>& fields,
+                      const ExtTable<6>& table)
+{
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const QString& pattern = table[j][0];
+        boxes[j]->setChecked(isOn(table[j][1]));
+        // Row 0 is *.txt whatever is stored. An unchanged field keeps its cursor and undo.
+        const QString text = j == 0 ? QStringLiteral("*.txt") : pattern;
+        if (fields[j]->text() != text)
+            fields[j]->setText(text);
+        fields[j]->setToolTip(pattern.isEmpty() ? QString() : u' ' + pattern + u' ');
+    }
 }
 
 QPalette darkYellow(QPalette p)
@@ -323,13 +348,11 @@
             folder = settings_.fallbackFolder;
             settings_.save(Key::FolderName, k);
         }
-        if (!folder.isEmpty()) {
-            if (!Dir1[k]->setPath(folder)) {
-                platform_.messages.show(this, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
-                                        folderUnreadableText(folder));
-                if (Dir1[k]->openNearest(folder).isEmpty())
-                    Dir1[k]->openNearest(settings_.fallbackFolder);
-            }
+        if (!folder.isEmpty() && !showFolder(Dir1[k], Drive1[k], folder)) {
+            platform_.messages.show(this, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
+                                    folderUnreadableText(folder));
+            if (Dir1[k]->openNearest(folder).isEmpty())
+                Dir1[k]->openNearest(settings_.fallbackFolder);
             Drive1[k]->setPath(Dir1[k]->path());
         }
         Text1[k]->setText(s.KumiroFile[k]);
@@ -342,12 +365,7 @@
         Combo1[k]->setCurrentIndex(std::max(0, Combo1[k]->findData(s.KumiroExt[std::size_t(k)])));
     for (int k = 0; k < kKinds; ++k)
         Check5[k]->setChecked(isOn(s.OptDouki[k]));
-    for (int j = 0; j < 6; ++j) {
-        Check4[j]->setChecked(isOn(s.OptTkaku[j][1]));
-        Text2[j]->setText(s.OptTkaku[j][0]);
-        Text2[j]->setToolTip(s.OptTkaku[j][0].isEmpty() ? QString() : u' ' + s.OptTkaku[j][0] + u' ');
-    }
-    Text2[0]->setText(QStringLiteral("*.txt"));
+    showTextPatterns(Check4, Text2, s.OptTkaku);
 }
 
 template <std::size_t N>
@@ -390,10 +408,21 @@
     case SettingsButton::Cancel: reject(); break;
     case SettingsButton::Apply: {
         const int tab = SSTab1->currentIndex();
-        if (tab == kGeneralTab)
+        if (tab == kGeneralTab) {
             SaveGeneralOptions();
-        else
-            SaveKindOptions(kindOf(tab - 1));
+            break;
+        }
+        const Kind kind = kindOf(tab - 1);
+        SaveKindOptions(kind);
+        // The dialog stays open: show what was stored where that can differ from the form, a
+        // synchronised folder and the blank Text patterns. A folder that cannot be read
+        // leaves the list as it is.
+        const int k = indexOf(kind);
+        const QString& folder = settings_.set.FolderName[k];
+        if (Check5[k]->isChecked() && !folder.isEmpty() && folder != Dir1[k]->path())
+            showFolder(Dir1[k], Drive1[k], folder);
+        if (kind == Kind::Text)
+            showTextPatterns(Check4, Text2, settings_.set.OptTkaku);
         break;
     }
     case SettingsButton::Help: {
